The MS ADPCM round-trip test says very little when it fails. If an ACM stream call goes wrong, the only symptom is an empty buffer in a size check, with no hint of which call failed, in which direction or with what code. A low signal-to-noise ratio comes without any location. The output also does not say whether the platform's encoder or ours was tested, although the test accepts either. Failures should carry these details, and a passing run should record which encoder it used. The existing checks and thresholds must stay as they are.

Convert is the weak point. It returns an empty vector when acmStreamOpen returns a nonzero code, and again when acmStreamConvert does, and the code is dropped both times. The caller then fails on a size comparison. In the mono 8000 Hz case that means 0 against 5120, because blockAlign is 256 and 20 blocks are expected. A stream that will not open and a conversion the driver rejects look identical from there.

Two more results are not looked at at all. If acmStreamSize fails, the destination is sized from an outSize that holds no useful estimate, plus 4096 bytes. If acmStreamPrepareHeader fails, the code still goes on to acmStreamConvert, which would then most likely complain about an unprepared header. In both situations the first real error is hidden behind a later one.

The smallest remedy is to report at the point of failure, inside Convert, while the MMRESULT is still at hand. I use ADD_FAILURE there because Convert returns a vector, and the fatal ASSERT macros only work in functions returning void. Returning an error code alongside the vector would also work, but each call would then need its own unpacking and message. With ADD_FAILURE the callers keep their present form, and the SCOPED_TRACE in the test still attaches the channel count and rate to the report.

A bare number is awkward to read, so I give the common codes their header names. As an example, suppose the encoding stream for mono 8000 Hz cannot be opened and acmStreamOpen returns 512. Today the output is just the size mismatch. With the change it first says that acmStreamOpen returned 512 (ACMERR_NOTPOSSIBLE), followed by the source format with tag 1 and the destination format with tag 2, and then the size mismatch. A code outside the switch is still printed as a number, with "unnamed code" beside it.

The two formats in the message also settle the direction. The test calls Convert once from PCM to ADPCM and once back, and the failure location inside Convert is the same line for both. Printing the tag, channels, rate and block size of each side makes encode and decode distinguishable without passing an extra label. I include the source byte count as well, since a source that is not a whole number of blocks is an obvious thing to rule out.

For acmStreamSize and acmStreamPrepareHeader I close the stream and return empty after reporting, so that no follow-on error confuses the picture. This cannot turn a sound run into a failing one. Without a size estimate the destination has only the 4096 spare bytes, which is less than the 5120 that even the smallest encode needs. An unprepared header is not a valid argument to acmStreamConvert either. I leave the results of acmStreamUnprepareHeader and acmStreamClose alone, because they do not affect the returned data and checking them would add a requirement rather than explain an existing one.

One detail of scope matters in Convert. A variable named r is already declared for the acmStreamConvert result, so the earlier calls declare their code inside the if condition under the name err. Each code then lives only in the branch that reports it. The comment above Convert also has to change, because it says that failures are left for the size asserts to report.

The second gap is the quality check. EXPECT_GT(snr, 20.0) prints one ratio for the whole signal, across all blocks and both channels. A fault at a block boundary, a fault in one channel and a general loss of precision need different investigations, yet they could produce similar ratios. I want the failure to name the sample with the largest error by channel, block and frame within the block, together with the expected and decoded values and the ratio of that block alone.

The position follows from the interleaved index. With mono at 8000 Hz a block carries 500 frames, so index 1203 is channel 0, block 2, frame 203. With stereo and a blockAlign of 512 a block also carries 500 frames per channel, and the same index 1203 is frame 601 of channel 1, which lies in block 1 at frame 101. The block ratio can reuse SnrDb on the samples of that block. It always has a full block to read, since the size assert before it has already established that the decoded data matches the whole-block input. The description is built only when EXPECT_GT fails, so a passing run does no extra scan.

The third gap concerns what the test covers. EnsureMsAdpcmEncoder succeeds with either the platform's own encoder or ours, and ours is installed only where the platform cannot encode. On a platform that can encode, a green result therefore says nothing about our encoder, and nothing in the output reveals it. I ask PlatformEncodesMsAdpcm before the call that may install ours, since its contract speaks of the state before any install. The answer goes into RecordProperty, so that the XML report of a passing run holds it, and into the trace for failures.

I considered skipping the test when the platform encodes, or forcing ours in. Skipping would lose a check that runs today, and the driver interface offers no way to force an install. Recording the fact is the honest step within this test.

The size asserts get short messages too. A truncated encode of 4900 bytes at blockAlign 256 currently shows 4900 against 5120, and with the change it also reads as 19 whole blocks and 36 bytes. The decode assert reports decoded frames against the frames put in. The compared values, the 20.0 dB threshold and the order of the checks stay the same, so what the test should pin down is unchanged.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,15 +49,54 @@
     return f;
 }
 
-// Runs one whole-buffer ACM conversion. It returns an empty vector when the stream will not open
-// or the conversion fails, which the size asserts then report. The source is copied because the
+// The header's name for a code the ACM stream calls return.
+const char* AcmErrorName(MMRESULT r) {
+    switch (r) {
+        case ACMERR_NOTPOSSIBLE: return "ACMERR_NOTPOSSIBLE";
+        case ACMERR_BUSY: return "ACMERR_BUSY";
+        case ACMERR_UNPREPARED: return "ACMERR_UNPREPARED";
+        case ACMERR_CANCELED: return "ACMERR_CANCELED";
+        case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+        case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+        case MMSYSERR_INVALFLAG: return "MMSYSERR_INVALFLAG";
+        case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+        case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+        case MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+        default: return "unnamed code";
+    }
+}
+
+std::string FormatText(const WAVEFORMATEX& w) {
+    std::ostringstream text;
+    text << "[tag " << w.wFormatTag << ", " << w.nChannels << " ch, " << w.nSamplesPerSec << " Hz, block "
+         << w.nBlockAlign << "]";
+    return text.str();
+}
+
+// Fails the running test with the call, its code and both formats, which also tell encoding from
+// decoding.
+void ReportAcmFailure(const char* call, MMRESULT r, const WAVEFORMATEX& from, const WAVEFORMATEX& to,
+                      size_t srcBytes) {
+    ADD_FAILURE() << call << " returned " << r << " (" << AcmErrorName(r) << ") for " << FormatText(from)
+                  << " -> " << FormatText(to) << ", " << srcBytes << " source bytes";
+}
+
+// Runs one whole-buffer ACM conversion. When a step up to and including the conversion fails, it
+// reports the call and its code and returns an empty vector. The source is copied because the
 // header wants a writable pointer, and the destination gets 4096 bytes beyond acmStreamSize's
 // estimate.
 std::vector<uint8_t> Convert(WAVEFORMATEX* from, WAVEFORMATEX* to, const std::vector<uint8_t>& in) {
     HACMSTREAM s = nullptr;
-    if (acmStreamOpen(&s, nullptr, from, to, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != 0) return {};
+    if (MMRESULT err = acmStreamOpen(&s, nullptr, from, to, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME)) {
+        ReportAcmFailure("acmStreamOpen", err, *from, *to, in.size());
+        return {};
+    }
     DWORD outSize = 0;
-    acmStreamSize(s, DWORD(in.size()), &outSize, ACM_STREAMSIZEF_SOURCE);
+    if (MMRESULT err = acmStreamSize(s, DWORD(in.size()), &outSize, ACM_STREAMSIZEF_SOURCE)) {
+        ReportAcmFailure("acmStreamSize", err, *from, *to, in.size());
+        acmStreamClose(s, 0);
+        return {};
+    }
     std::vector<uint8_t> src(in), out(outSize + 4096);
     ACMSTREAMHEADER h{};
     h.cbStruct = sizeof h;
@@ -62,13 +104,20 @@
     h.cbSrcLength = DWORD(src.size());
     h.pbDst = out.data();
     h.cbDstLength = DWORD(out.size());
-    acmStreamPrepareHeader(s, &h, 0);
+    if (MMRESULT err = acmStreamPrepareHeader(s, &h, 0)) {
+        ReportAcmFailure("acmStreamPrepareHeader", err, *from, *to, in.size());
+        acmStreamClose(s, 0);
+        return {};
+    }
     // Block-aligned conversion consumes only whole source blocks, so the test feeds an exact
     // multiple of the block size.
     MMRESULT r = acmStreamConvert(s, &h, ACM_STREAMCONVERTF_BLOCKALIGN);
     acmStreamUnprepareHeader(s, &h, 0);
     acmStreamClose(s, 0);
-    if (r != 0) return {};
+    if (r != 0) {
+        ReportAcmFailure("acmStreamConvert", r, *from, *to, in.size());
+        return {};
+    }
     // Only the bytes the converter wrote are returned.
     out.resize(h.cbDstLengthUsed);
     return out;
@@ -86,13 +135,39 @@
     return 10 * std::log10(sig / std::max(noise, 1.0));
 }
 
+// Locates the largest error in n interleaved samples (whole blocks of spb frames) and gives the
+// SNR of the block it lies in.
+std::string DescribeWorstSample(const int16_t* ref, const int16_t* got, size_t n, size_t channels, size_t spb) {
+    size_t worst = 0;
+    int worstError = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int error = std::abs(int(ref[i]) - int(got[i]));
+        if (error > worstError) {
+            worst = i;
+            worstError = error;
+        }
+    }
+    const size_t frame = worst / channels;
+    const size_t block = frame / spb;
+    const size_t start = block * spb * channels;
+    std::ostringstream text;
+    text << "largest error " << worstError << " in channel " << worst % channels << ", block " << block << ", frame "
+         << frame % spb << " of the block: expected " << ref[worst] << ", decoded " << got[worst]
+         << "; SNR of that block " << SnrDb(ref + start, got + start, spb * channels) << " dB";
+    return text.str();
+}
+
 TEST(MsAdpcm, EncodesThroughAcmAndThePlatformDecodesIt) {
+    // The test passes with either encoder, so its report says which one ran. This is asked before
+    // ours may be installed.
+    const char* encoder = vl::PlatformEncodesMsAdpcm() ? "platform" : "ours";
+    RecordProperty("encoder", encoder);
     // The PCM to MS ADPCM stream in Convert opens only once an encoder (the platform's or ours) is
     // available.
-    ASSERT_TRUE(vl::EnsureMsAdpcmEncoder());
+    ASSERT_TRUE(vl::EnsureMsAdpcmEncoder()) << "expected encoder: " << encoder;
     for (int channels : {1, 2}) {
         for (int rate : {8000, 11025, 22050}) {
-            SCOPED_TRACE(testing::Message() << channels << " ch " << rate << " Hz");
+            SCOPED_TRACE(testing::Message() << channels << " ch " << rate << " Hz, encoder: " << encoder);
             // 256 bytes per channel at 8000 and 11025 Hz and 512 at 22050 Hz, so both block sizes
             // are exercised.
             const int blockAlign = (rate <= 11025 ? 256 : 512) * channels;
@@ -111,13 +186,16 @@
             std::vector<uint8_t> raw(reinterpret_cast<uint8_t*>(sig.data()),
                                      reinterpret_cast<uint8_t*>(sig.data() + sig.size()));
             auto enc = Convert(&pcm, &adpcm.w, raw);
-            ASSERT_EQ(enc.size(), size_t(20 * blockAlign));
+            ASSERT_EQ(enc.size(), size_t(20 * blockAlign))
+                << enc.size() / blockAlign << " whole blocks and " << enc.size() % blockAlign << " bytes encoded";
             auto dec = Convert(&adpcm.w, &pcm, enc);
             // Decoding 20 full blocks gives back every frame, so the byte count equals the
             // input's.
-            ASSERT_EQ(dec.size(), raw.size());
-            double snr = SnrDb(sig.data(), reinterpret_cast<const int16_t*>(dec.data()), sig.size());
-            EXPECT_GT(snr, 20.0);
+            ASSERT_EQ(dec.size(), raw.size())
+                << dec.size() / pcm.nBlockAlign << " of " << frames << " frames decoded";
+            const int16_t* got = reinterpret_cast<const int16_t*>(dec.data());
+            double snr = SnrDb(sig.data(), got, sig.size());
+            EXPECT_GT(snr, 20.0) << DescribeWorstSample(sig.data(), got, sig.size(), size_t(channels), size_t(spb));
         }
     }
 }
